The whole-configuration and logo commands put 32-bit record fields into single frame bytes by cutting off the high bits. A BrightLevel of 273 therefore goes to the processor as 17, and a logo Mode of 258 as 2, and nobody is told. When SystemWork, BrightLevel, GammaMode, GenLock or the logo's Mode is negative or too large for its byte, the command should be refused instead of sent, with a reason that gives the field and its value for the log. Records whose values fit must produce the same frames as today.

AllConfig lays out the whole configuration in eight bytes. Four of them come from MachineData fields declared as qint32: SystemWork, BrightLevel, GammaMode and GenLock. Each of these goes through a quint8 cast, which keeps the low eight bits and discards the rest. Logo does the same with LogoCfgRecord's Mode, which is also a qint32. GammaValue and the logo's Index are already quint8 in their records, so they cannot lose anything on the way.

The cast is harmless as long as the record holds values from 0 to 255. Outside that range it turns a wrong value into a plausible one. The processor then receives a well-formed frame with a setting that the record does not contain, and the PC side and the machine disagree without any trace. MachineData is edited in place by the pages and is also loaded from the project file, so the builder is the last point where the full value can still be compared with what fits in the frame.

With BrightLevel at 273 and the other fields at their defaults, the present lines send 0xFF, 0, 17, 8, 0, 0, 0, 0, because 273 is 0x111 and its low byte is 0x11. That is exactly the frame a default record gives, since 17 is the default brightness. With the new check, the same record gives a refusal that reads "BrightLevel is 273, which does not fit in one byte". A logo Mode of 258 is sent as 2 today and is refused in the same way afterwards. A GammaMode of -1 goes out as 0xFF today and is refused too.

Refusing fits the program better than the alternatives. Clamping 273 to 255 would still send a setting that the record does not hold, and for mode numbers such as SystemWork or GammaMode the nearest limit means nothing. The builders already have an established way to decline: Refuse returns a BuiltCommand whose route sends nothing and whose reason goes to the log. BuildCommand is documented to refuse requests that it cannot lay out, so callers already have to cope with that outcome.

I limit the check to what fits in a byte and do not check which values make sense. The working modes are 0, 2 and 4, so refusing every other SystemWork is tempting. However, a processor could report a mode that this program does not name, and sending such a value back works today. The same holds for GammaMode and GenLock, whose valid sets I do not know. The byte range follows from the frame itself and needs no knowledge of the device.

The reason should name the field and its value, because a bare "value out of range" would leave someone reading the log to guess among four fields. I therefore pair each value with its name in a small ByteField struct, and MisfitReason walks a list of them and returns the text for the first one that does not fit. An empty QByteArray means that every value fits. If several fields are wrong, only the first in frame order is reported, which is enough to explain why nothing was sent.

Lifetime needs some care here. The list passed to MisfitReason is a temporary, so returning a pointer to one of its elements would dangle as soon as the call ends. Returning the finished text by value avoids that. Refuse takes a const char pointer, and the QByteArray that owns the characters lives until the builder returns. BuiltCommand stores its refusal as a QString, so Refuse must convert the characters, and that conversion copies them.

The limits are inclusive: 0 and 255 are both sent, while -1 and 256 are refused. In particular, a SystemWork of 255 still goes out, even though it equals the selector in byte 0, because it occupies byte 1 and nothing confuses the two. The check runs before the frame is started, so there is no half-filled command to throw away. For values that pass, the casts and the byte order are the same as before, and so is the frame.

The comments need small updates. In AllConfig, the comment above the layout can say that the casts lose nothing after the check. In Logo, the present comment says that none of the three extra bytes is range-checked. That remains true, but it should now set them apart from Mode, which is checked. The comment above the command table speaks of records being non-null, and it is worth adding there that a builder may still refuse a record it is given.

A test should build the whole-configuration command from a default record and compare the eight bytes above. It should then set each of the four fields in turn to 255, 256 and -1, and expect a Ring route for the first and a None route for the other two. For the refusals it should check that the reason contains the field's name and value. The logo command needs the same three values for Mode, plus one ordinary record to confirm that the view still precedes the layer.

@@ -4,6 +4,9 @@
 
 #include "CommandLayout.h"
 
+#include <QByteArray>
+
+#include <initializer_list>
 #include <iterator>
 
 namespace zq {
@@ -19,6 +22,31 @@
 constexpr quint8 kAllCfgAutoBackup = 7;
 constexpr quint8 kFactoryReset = 0;
 constexpr quint8 kRebuildPattern = 1;
+
+// The largest value one frame byte carries.
+constexpr qint32 kByteMax = 0xFF;
+
+// A 32-bit record value that the frame carries in one byte, and the name the log gives it.
+struct ByteField {
+    const char *name;
+    qint32 value;
+};
+
+// Why the first of `fields` that does not fit in one byte cannot be sent; empty when all fit.
+// Only the width is checked: whether the processor knows the value is not decided here.
+QByteArray MisfitReason(std::initializer_list<ByteField> fields)
+{
+    for (const ByteField &f : fields) {
+        if (f.value < 0 || f.value > kByteMax) {
+            QByteArray why(f.name);
+            why += " is ";
+            why += QByteArray::number(f.value);
+            why += ", which does not fit in one byte";
+            return why;
+        }
+    }
+    return QByteArray();
+}
 
 BuiltCommand Inquire(const Request &)
 {
@@ -36,8 +64,19 @@
 BuiltCommand AllConfig(const Request &r)
 {
     const auto &m = r.As<MachineData>();
+    // GammaValue is a byte in the record already, so it always fits.
+    const QByteArray misfit = MisfitReason({
+        {"SystemWork", m.SystemWork},
+        {"BrightLevel", m.BrightLevel},
+        {"GammaMode", m.GammaMode},
+        {"GenLock", m.GenLock},
+    });
+    if (!misfit.isEmpty())
+        return Refuse(misfit.constData());
+
     BuiltCommand c = Ring(op::AllCfg);
-    // The 0xFF selector marks the whole configuration, and bytes 6 and 7 are sent as zero.
+    // The 0xFF selector marks the whole configuration, and bytes 6 and 7 are sent as zero. After
+    // the check above the casts lose nothing.
     Put8(c.params, 0,
          {kAllCfgSelector, quint8(m.SystemWork), quint8(m.BrightLevel), quint8(m.GammaMode), m.GammaValue,
           quint8(m.GenLock), 0, 0});
@@ -87,9 +126,13 @@
 BuiltCommand Logo(const Request &r)
 {
     const auto &logo = r.As<LogoCfgRecord>();
+    const QByteArray misfit = MisfitReason({{"Logo Mode", logo.Mode}});
+    if (!misfit.isEmpty())
+        return Refuse(misfit.constData());
+
     BuiltCommand c = Ring(op::Logo);
-    // X[1] and X[0] are swapped so the view comes before the layer. None of the three extra bytes
-    // is range-checked.
+    // X[1] and X[0] are swapped so the view comes before the layer. Unlike Mode, none of the three
+    // extra bytes is range-checked.
     Put8(c.params, 0, {logo.Index, quint8(logo.Mode), r.X[1], r.X[0], r.X[2]});
     return c;
 }
@@ -103,7 +146,8 @@
 }
 
 // Entries flagged kNeedsRecord always get a non-null obj, since the builders dereference it
-// without checking.
+// without checking. A builder may still refuse the record it is given, when a value in it does
+// not fit the frame.
 const CommandEntry kCommands[] = {
     {SEND_INQUIRECMD, kNeedsNothing, Inquire},
     {SEND_VERINQUIRECMD, kNeedsRecord, VersionInquire},
